One application of the tile brush can leave a hard edge next to the paint even though the tile set has a tile that would blend. Each painted tile adjusts its neighbours on its own. A neighbour touched by several painted tiles can therefore fail an intermediate step and keep the old ground on a corner that touches the new paint. An unpainted tile beside the stroke should blend with all the tiles painted in that application whenever a fitting tile exists, and otherwise get what it gets today. Painted tiles should keep the type the brush gave them.

`editor_tilemap_paint` walks the odd grid points of the stroke's box. For each one within `radius` it stores a variant of the tile and immediately calls `editor_tile_fit_corners` for the eight tiles around it, with a mask of the corners that touch. A neighbour that borders three painted tiles around one of its corners is therefore fitted three times, each time with only part of the corners that the finished stroke will touch.

The partial steps matter because of what a tile code can express. `decode_corners` reads one base A, one base B and a mask, so no tile shows more than two types at its corners. `editor_tile_fit_corners` sets the masked corners to `tile`, keeps the others, and looks for an exact match. If a partial request mixes three types it finds nothing and returns, even when the full request would need only two.

Here is a concrete case, with corners written in the order of bits 1, 2, 4, 8. An unpainted tile shows 0, 2, 0, 0, and the brush paints type 1 on the tiles at its +x side, its +z side and the diagonal between them. The lower row comes first, so the +x tile asks with mask 5 for 1, 2, 1, 0. That is three types, so nothing matches. The +z tile then asks with mask 3 for 1, 1, 0, 0, which a full set of two-type transitions has, and it is stored. The diagonal tile asks with mask 1, which is already shown.

The result keeps type 0 at corner 4, although that corner touches the painted +x tile. The tile for 1, 1, 1, 0 may well be in the set, but nothing ever asks for it. This is no exotic layout: a round brush centred on a tile, with a radius a little over one tile, paints a plus shape, and each inner corner of the plus has exactly three painted neighbours like these. Applying the brush again at the same place would repair it, because only two types are left by then, but the outcome of one application should not depend on that.

The cure is to ask once, with every touching corner known. I paint all tiles of the application first, then visit the unpainted tiles in and around the box, combine the masks of their painted neighbours, and fit each with the union. In the example the union of 5, 3 and 1 is 7, the request is 1, 1, 1, 0, and the match is stored directly.

I considered keeping the single loop and running the neighbour fits a second time. That would settle the example, but a tile can still be stuck when no partial request matches, and it doubles the neighbour fits. Teaching `editor_tile_fit_corners` to accept a near match is worse: it would change what a single fit means, and the tests call that function directly. Its signature and its results have to stay as they are.

The second pass needs to know which tiles were painted. The tilemap cannot tell, because the same type may have been there before the stroke. A bitmap would need an allocation sized by the brush. The geometry already answers the question, so I put the stroke's two ends, radius, cell size and grid box into a small record and let one predicate decide for both passes. It keeps the present test in its negated form, not greater than `radius`, so the painted set is the one of today.

A union can also fail where a partial request succeeds. Suppose a set has two-corner edges but no three-corner tiles, and the neighbour shows 0, 0, 0, 0. Today mask 5 gives 1, 0, 1, 0, and the later request for 1, 1, 1, 0 finds nothing, so the edge tile stays. If I tried only the union of 7, the tile would remain plain type 0 and would look worse than now. So when the union has no match, I fall back to the separate masks.

The fallback goes through the painted neighbours by row and then by column, which is the order in which the present loop reaches them. Where the union is missing, the same requests then run in the same sequence and end in the same tile. Where the present sequence does reach the union, both ways choose the first matching index. The outcome for a neighbour therefore differs only where a full match exists and the partial steps miss it.

To choose between the two I need to know whether a fit succeeded, and the public function returns nothing. Its body moves into an internal `fit_corners` that returns a `bool`: true when the corners are already shown or a match is found, false when the set has none. `editor_tile_fit_corners` becomes a thin call to it. A match that is not written because of `height_lock` or because the position is off the map still counts as found, which is right, since a second attempt would not be written either.

Painted tiles are skipped in the second pass. Today a painted tile is fitted again whenever a later neighbour is painted. For a plain type whose four corners are the type itself this does nothing. For a type whose code names other types, the fit can replace the tile just painted if some tile happens to match. After the change the brush's own choice stands. `pick_variant` is still called once per painted tile in the same order, so the sequence of random variants is unchanged.

The bounds need a little care. A tile `tx` has its centre at grid point `2 * tx + 1`, and the predicate checks that point against the inclusive box, so a tile at -1 is simply not painted. The second pass covers one tile beyond the box on each side, clamped to the map. It changes nothing farther out than the present neighbour calls do, so the dirty rectangle with its margin of 3 grid steps is still wide enough.

A test should paint a plus shape over ground with a foreign corner type, using a set that contains the three-corner tile, and expect that tile after one application. A second test should remove the three-corner tiles from the set and expect the edge tile of today. A third should check that painting at the map's border leaves the tiles off the stroke's edge alone and still blends those that touch it.

@@ -1,6 +1,6 @@
 // The tile brush: paints one tile type along the stroke, picks among the
-// type's look-alike variants, and re-picks the eight neighbours of every
-// painted tile so that their touching corners blend into it.
+// type's look-alike variants, and then re-picks the unpainted tiles beside
+// the stroke so that all their touching corners blend into the paint.
 #include "editor/editor.h"
 #include "editor/editor_brush.h"
 
@@ -34,6 +34,25 @@
   return t->level_count >= 0 && t->level_count < 16 ? 1 << t->level_count : 0;
 }
 
+// One application of the brush: the stroke segment and its box of grid
+// points, both ends included.
+struct TileStroke {
+  float prev_x, prev_z, x, z;
+  float radius;
+  float cell;
+  int x0, z0, x1, z1;
+};
+
+// Whether the stroke paints tile (tx, tz), by the tile's centre.
+bool stroke_paints(const TileStroke &s, int tx, int tz)
+{
+  const int gx = 2 * tx + 1, gz = 2 * tz + 1;
+  if (gx < s.x0 || gx > s.x1 || gz < s.z0 || gz > s.z1)
+    return false;
+  return !(editor_distance_to_segment((float)gx * s.cell, (float)gz * s.cell, s.prev_x, s.prev_z,
+                                      s.x, s.z) > s.radius);
+}
+
 // The tile type each corner shows, by corner bit 1, 2, 4, 8: base B where
 // the code's mask bit is set, base A elsewhere.
 void decode_corners(int code, int out[4])
@@ -58,13 +77,13 @@
   return variants[next_variant_random() % (uint32_t)n];
 }
 
-}  // namespace
-
-void editor_tile_fit_corners(Terrain *t, int tx, int tz, int tile, int sides)
+// Re-picks tile (tx, tz) so that the corners in sides show the type tile and
+// the others stay; false when no tile of the set has these corners.
+bool fit_corners(Terrain *t, int tx, int tz, int tile, int sides)
 {
   const int p = t ? tiles_per_side(t) : 0;
   if (!t || !t->tilemap || p <= 0)
-    return;
+    return false;
   const int current = t->tilemap[clamp_int(tx, 0, p - 1) + clamp_int(tz, 0, p - 1) * p];
   int want[4];
   decode_corners(t->transition_code[current], want);
@@ -75,7 +94,7 @@
       want[k] = tile;
     }
   if (shown)
-    return;
+    return true;
   const int count = clamp_int(t->tile_count, 0, MAX_TILE_TYPES);
   for (int i = 0; i < count; i++) {
     int corners[4];
@@ -87,9 +106,41 @@
       t->change_flags = 3;
       t->tilemap[tx + tz * p] = (unsigned char)i;
     }
+    return true;
+  }
+  return false;
+}
+
+// The tiles around a tile in painting order, each with the corners of the
+// middle tile that it touches.
+struct TouchingTile {
+  int dx, dz;
+  int sides;
+};
+constexpr TouchingTile TOUCHING_TILES[8] = {
+    {-1, -1, 8}, {0, -1, 12}, {1, -1, 4}, {-1, 0, 10}, {1, 0, 5}, {-1, 1, 2}, {0, 1, 3}, {1, 1, 1}};
+
+// Blends an unpainted tile into all the painted tiles it touches.
+void fit_beside_stroke(Terrain *t, const TileStroke &s, int tx, int tz, int tile)
+{
+  int sides = 0;
+  for (const TouchingTile &n : TOUCHING_TILES)
+    if (stroke_paints(s, tx + n.dx, tz + n.dz))
+      sides |= n.sides;
+  if (!sides || fit_corners(t, tx, tz, tile, sides))
     return;
-  }
-  // No tile of the set has these corners: a hard edge stays.
+  // No tile blends with all of them: take what fits one after the other.
+  for (const TouchingTile &n : TOUCHING_TILES)
+    if (stroke_paints(s, tx + n.dx, tz + n.dz))
+      fit_corners(t, tx, tz, tile, n.sides);
+}
+
+}  // namespace
+
+void editor_tile_fit_corners(Terrain *t, int tx, int tz, int tile, int sides)
+{
+  // Without a tile that has these corners a hard edge stays.
+  fit_corners(t, tx, tz, tile, sides);
 }
 
 void editor_tilemap_paint(float prev_x, float prev_z, float x, float z, float radius)
@@ -110,26 +161,25 @@
   const int tile = (int)editor_tile.value;
   if (tile < 0 || tile >= t->tile_count || tile >= MAX_TILE_TYPES)
     return;
+  const TileStroke stroke = {prev_x, prev_z, x, z, radius, c, x0, z0, x1, z1};
   // Tile centres are the odd grid points; "<=" so the map's last row and
   // column of tiles can be painted too.
   for (int gz = z0 | 1; gz <= z1; gz += 2)
     for (int gx = x0 | 1; gx <= x1; gx += 2) {
-      if (editor_distance_to_segment((float)gx * c, (float)gz * c, prev_x, prev_z, x, z) > radius)
+      const int tx = gx / 2, tz = gz / 2;
+      if (!stroke_paints(stroke, tx, tz))
         continue;
       const int chosen = pick_variant(t, tile);
-      const int tx = gx / 2, tz = gz / 2;
       if (tx < p && tz < p && !t->height_lock) {
         t->change_flags = 3;
         t->tilemap[tx + tz * p] = (unsigned char)chosen;
       }
-      // Each mask names the neighbour's corners that touch this tile.
-      editor_tile_fit_corners(t, tx - 1, tz - 1, tile, 1);
-      editor_tile_fit_corners(t, tx, tz - 1, tile, 3);
-      editor_tile_fit_corners(t, tx + 1, tz - 1, tile, 2);
-      editor_tile_fit_corners(t, tx - 1, tz, tile, 5);
-      editor_tile_fit_corners(t, tx + 1, tz, tile, 10);
-      editor_tile_fit_corners(t, tx - 1, tz + 1, tile, 4);
-      editor_tile_fit_corners(t, tx, tz + 1, tile, 12);
-      editor_tile_fit_corners(t, tx + 1, tz + 1, tile, 8);
     }
+  // Then the unpainted tiles, up to one tile past the box: a tile shows at
+  // most two types, so each is fitted with all its touching corners at once.
+  const int tx1 = clamp_int(x1 / 2 + 1, 0, p - 1), tz1 = clamp_int(z1 / 2 + 1, 0, p - 1);
+  for (int tz = clamp_int(z0 / 2 - 1, 0, p - 1); tz <= tz1; tz++)
+    for (int tx = clamp_int(x0 / 2 - 1, 0, p - 1); tx <= tx1; tx++)
+      if (!stroke_paints(stroke, tx, tz))
+        fit_beside_stroke(t, stroke, tx, tz, tile);
 }
